When a new product is included, the proposed code can be one that the register should not offer. If the branch's highest code is the last one its installation's limit allows, the proposal is the limit itself. If the highest code is 2147483647, the proposal is a number that the check of typed codes refuses. This happens even while lower codes are unused. In both cases, with the branch's own store or the central one, propose the lowest unused code instead. Ordinary proposals must not change, and a range with no unused code keeps today's proposal.

propoeCodigoProduto has two ways to a number, and both end in the same arithmetic: maiorCodigoProduto plus one. The local way passes regra.abaixoDe, so only codes under the limit count towards the maximum. The central way passes no limit. Neither way looks at the sum before returning it, so nothing guarantees that the result is still inside the range the maximum came from.

With a limit, the failure is easy to reach. Suppose abaixoDe is 1000 and the branch has codes 5, 900 and 999. The highest code under the limit is 999, so the present code returns 1000. That is the first number the limit is meant to exclude, and it may well be taken already by a product numbered from there upwards. Accepting it does not help later proposals either, because 1000 is not counted and the next proposal is 1000 again.

Without a limit, the ceiling is the 32-bit field. If the branch has codes 7 and 2147483647, the present code returns 2147483648, and problemaCodigoNovo refuses exactly that number. The register's screen sends the chosen number through problemaCodigoNovo before inserting, so the user would be offered a code and then told that it is invalid. One very large code entered by hand is enough to cause this, although nearly the whole range is unused.

I want the normal case to stay as it is: highest plus one, whenever that number is still allowed. Only when the sum passes the last allowed code do I look for an unused one. The last allowed code is abaixoDe minus one when there is a limit, and 2147483647 otherwise. With codes 5, 900 and 1000 and a limit of 1000, the proposal is still 901, and an empty branch still starts at 1.

For the fallback I choose the lowest unused code from 1 upwards. Reading the branch's codes in ascending order, I keep the next expected number and stop at the first code that is greater than it. With codes 5, 900 and 999 under a limit of 1000, the first code read is 5, so the proposal becomes 1. With 1, 2, 5 and 999 it becomes 3. With 7 and 2147483647 and no limit it becomes 1. The search stops at the first gap, so it reads a long run of rows only where the low codes really are contiguous. I prefer this walk to a query that joins the table to itself, because such a query needs a special case for code 1 and is harder to read.

The fallback must not go into maiorCodigoProduto. That function promises the highest code, and cloning a product calls it directly and adds one itself. Changing its meaning would alter that number without anyone asking for it. The decision belongs in a file-local function that both branches of propoeCodigoProduto call. The central branch then searches the central store through its read-only connection, which is enough because the search only selects. It still passes no limit, as the existing comment says.

A range can also be completely full, for example every code from 1 to 999 taken under a limit of 1000. There is no good proposal then. I considered throwing a DbError of kind Refused, as the blank central folder does, but that would probably stop the user before a code could be typed at all, and a higher code typed by hand may be perfectly valid. So a full range keeps returning what it returns today, which is 1000 in this example. The number is only a suggestion, and the user can replace it.

An unused code may once have belonged to a deleted product, so the fallback can offer it again. I accept this because it happens only after the upper end is exhausted, and because anyone can already type such a code. In the central case, a code unused in the central store could still exist in the current branch. That possibility already exists today, and insereProdutoNovo answers a key violation with its own message and drops the row.

The ceiling should be written in one place. problemaCodigoNovo has it twice today: as the qint32 maximum in its condition and as digits in its message. A single constant, shared by the proposal and this check, keeps the two from disagreeing, which is the very mismatch I am fixing. The message is built with arg from that constant, which writes plain digits without separators, so the text stays the same character for character. The opening comment of the file also needs a few words, since it says that proposals come from MAX(Cod_Reduz) alone.

Tests should pin the boundary from both sides. Under a limit, a highest code two below the limit must still give highest plus one, and a highest code one below it must give the lowest gap. The limits come from codigoNovoProduto, so a test should take the limit from there instead of assuming 1000. Without a limit, a highest code of 2147483646 must give 2147483647, while 2147483647 must give the lowest unused code, in the local store as well as the central one. Codes of another branch must not fill a gap, and a full range must still give the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the product register's rules that work on the database or on a cursor row rather than on
  * the screen. Code proposals take MAX(Cod_Reduz) either from the branch's own store or from a
- * read-only connection to the central store. Insertion posts the new row at once and reports its
- * own failures. Stock figures and the deactivation check add up balances and document items
+ * read-only connection to the central store, and use the lowest unused code when none is left above
+ * the highest one. Insertion posts the new row at once and reports its own failures. Stock figures
+ * and the deactivation check add up balances and document items
  * through Decimal4. The reference, jump and button rules mostly defer to the per-installation
  * switches chosen by fatModNf. The audit helpers only build text.
  */
@@ -20,6 +21,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The highest code a product can have: the field holds 32 bits. The proposal and the check of a
+// typed code share it, so a code beyond it is neither offered nor accepted.
+constexpr qint64 kMaiorCodigoPossivel = std::numeric_limits<qint32>::max();
+
+}  // namespace
 
 // ---- new products -----------------------------------------------------------------
 
@@ -35,12 +44,47 @@
     return st.next() && !st.isNull(0) ? st.intValue(0) : 0;
 }
 
+namespace {
+
+// The lowest code from 1 to `ultimo` that no product of the branch has; nothing when all are taken.
+std::optional<qint64> primeiroCodigoLivre(Database& db, int filial, qint64 ultimo)
+{
+    Statement st = db.prepare(
+        u"SELECT Cod_Reduz FROM Estproma WHERE Filial = ? AND Cod_Reduz BETWEEN 1 AND ? ORDER BY Cod_Reduz"_s);
+    st.bindList({filial, ultimo});
+    // The walk ends at the first gap. Example: codes 1, 2 and 5 give 3.
+    qint64 livre = 1;
+    while (st.next()) {
+        const qint64 codigo = st.intValue(0);
+        if (codigo > livre)
+            break;
+        livre = codigo + 1;
+    }
+    if (livre > ultimo)
+        return std::nullopt;
+    return livre;
+}
+
+// The highest code plus one while that is still an allowed code, else the lowest unused one.
+qint64 proximoCodigo(Database& db, int filial, std::optional<qint64> abaixoDe = {})
+{
+    const qint64 ultimo = abaixoDe ? *abaixoDe - 1 : kMaiorCodigoPossivel;
+    const qint64 seguinte = maiorCodigoProduto(db, filial, abaixoDe) + 1;
+    if (seguinte <= ultimo)
+        return seguinte;
+    // Example: codes 5, 900 and 999 with abaixoDe 1000 give 1 rather than 1000. A full range has
+    // nothing better to offer than the number after it, and the user may type another.
+    return primeiroCodigoLivre(db, filial, ultimo).value_or(seguinte);
+}
+
+}  // namespace
+
 qint64 propoeCodigoProduto(Database& db, int filial, int fatModNf, const QString& pastaCentral)
 {
     const CodigoNovoProduto regra = codigoNovoProduto(fatModNf);
     // The local rule applies regra.abaixoDe. The central branch below ignores it.
     if (!regra.daEmpresaCentral)
-        return maiorCodigoProduto(db, filial, regra.abaixoDe) + 1;
+        return proximoCodigo(db, filial, regra.abaixoDe);
     // The check runs before any connection is attempted. A blank folder refuses with the reason
     // instead of failing later on an empty path.
     if (pastaCentral.trimmed().isEmpty())
@@ -51,7 +95,7 @@
     // The connection is read-only and is closed when the unique_ptr goes out of scope at return.
     // The current branch number is used against the central store.
     std::unique_ptr<Database> central = openConnection(arquivo, Database::Mode::ReadOnly);
-    return maiorCodigoProduto(*central, filial) + 1;
+    return proximoCodigo(*central, filial);
 }
 
 std::optional<qint64> codigoDigitado(const QString& texto)
@@ -69,8 +113,8 @@
 QString problemaCodigoNovo(qint64 codigo)
 {
     // Example: 0, -3 and 2147483648 are refused, while 1 and 2147483647 are accepted.
-    if (codigo < 1 || codigo > std::numeric_limits<qint32>::max())
-        return u"Código inválido: informe um número de 1 a 2147483647."_s;
+    if (codigo < 1 || codigo > kMaiorCodigoPossivel)
+        return u"Código inválido: informe um número de 1 a %1."_s.arg(kMaiorCodigoPossivel);
     return {};
 }
 
